The shipped-data tests check the key tables mostly as raw XML, and they never ask for the node lists: the professions, the attributes of a profession, and the skills of a profession and attribute. A lookup that disagrees with the shipped params.xml could therefore lose a skill or an attribute from a selection while these tests still pass. Please cover this against the shipped document: key lookups for professions and attributes in both directions, and lists that together reach every profession, attribute and skill exactly once, with the skills held against the fact table.

The two loops over the key tables work on what pugixml hands back. For a `prof` element, the loop checks that the key is not yet in `profKeys` and that the value is in `profNameByAbbr`, and then records the key. For an `attr` element, it checks that the value belongs to a profession other than X and is not yet in `keyedAbbrs`. Both loops establish that the table is well formed, but neither asks a lookup what it makes of that entry.

The fact-table loop is closer to what the program does, because it goes through `SkillNode` and compares the name, type and chapter through the node readers. It starts from a known id, however. A window that offers skills for a chosen profession and attribute starts from the other end: it asks `SkillsOfProfAttr` for a list and has to trust that the list is complete. A skill can pass every comparison by id and still be missing from the list where a user would look for it.

The same holds one level up. `ProfessionNodes`, `AttributesOfProfName` and `AttributesOfProfAbbr` are declared beside the single-element lookups in params.h, and the header promises that node lists come in document order. That promise is worth checking with the real document, because the real document is what the user gets.

For the key tables I extend the existing loops instead of writing a new slot. The key and the value are already at hand there and have just been validated, so `key.toInt()` is safe to pass on. A failure then also points at the entry that caused it, since the message is the key or the abbreviation.

The two tables need different checks on the way back. `keyedAbbrs` rejects an attribute abbreviation that is keyed twice, so `AttrKeyByAbbr(value)` must return precisely the key of the current element. The `prof` table has no such rule: the comment after that loop allows 11 to 16 entries, so two keys may share an abbreviation. Demanding the same key back would make the test stricter than the schema. I therefore check that `ProfAbbrByKey(ProfKeyByAbbr(value))` ends at the same abbreviation, whichever key was taken on the way.

Take an `attr` element with key 17 and value "abc". Under the present lines, 17 goes into `attrKeys`, "abc" goes into `keyedAbbrs`, and the loop moves on, even if `AttrAbbrByKey(17)` were to return an empty string. Under the new lines, `AttrAbbrByKey(17)` must be "abc" and `AttrKeyByAbbr("abc")` must be 17. The second comparison matters because `AttrKeyByAbbr` returns 0 on any failure, so a broken lookup would otherwise look like a legitimate key 0.

For professions and attributes I compare the lists with a direct walk over the document. `ProfessionNodes` must give the same nodes in the same positions, which I can test with `==` on the pugixml nodes. For each profession I collect the expected attribute abbreviations from `prof_abbr`, and both attribute lists must equal that collection, including its order. Asking by name and asking by abbreviation use different attributes of the element, so both calls are needed.

A per-profession comparison alone leaves one hole. An attribute whose `prof_abbr` names no listed profession would appear in no expected list and in no returned list, and none of these comparisons would fail. Adding up the list sizes and comparing the total with the number of `attribute` elements closes that hole.

For skills I take the expectation from `FSkills` and not from the document. The list lookup probably matches the `prof_attr` text of a skill, so an expectation built from `prof_attr` would only repeat the query. Grouping the fact rows by profession abbreviation and attribute abbreviation gives an independent answer. The facts write "None" where a skill has no attribute, and that becomes X, as in the pair "W-X".

The choice of pairs needs care. A profession offers its own attributes, but a skill may also belong to a title track, and title tracks are the attributes of profession X. So each profession gets its own attributes, then the title tracks, then X for no attribute. For profession X itself, its own attributes already are the title tracks, and adding them again would count those skills twice in the total.

As an example, suppose the facts have two skills of profession W without an attribute, with ids 9 and 5. The present lines look up 5 and 9 one at a time and are satisfied. The new lines expect `SkillsOfProfAttr("W", "X")` to yield the ids 5 and 9 after sorting. If the list held only 9, or held 5 twice, the comparison would fail with "W-X" as its message.

I sort the ids on both sides because the order of rows in the fact table need not be the order of skills in the document, and I do not want the test to rest on that. Sorted lists are better than sets here, since a set would hide a skill that is listed twice. This needs `std::sort`, and therefore the `<algorithm>` header. The total over all pairs is then compared with the number of fact rows, so a skill whose pair is never offered also fails the test.

Since the skill lists are read through `SkillNodeId`, I also compare that reader with the id in the fact loop. If the reader itself were wrong, that comparison would fail beside the other readers and show the cause directly, instead of leaving only a puzzling list mismatch. Two small helpers turn a node list into abbreviations or ids, which keeps the loops readable.

The program itself does not change, and the existing checks in these places stay as they are. The remaining cost is run time: each combination of profession and attribute is one query over all skills, a modest amount of work for a test that already reads the whole document. The opening comment of the file should name the new coverage, because it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The shipped params.xml and sample builds: the document has every element and attribute that the
-// lookups read, in the form their readings expect; it holds every skill of the fact tables; every
+// lookups read, in the form their readings expect; it holds every skill of the fact tables; the
+// key lookups work both ways; the node lists reach every profession, attribute and skill; every
 // sample code decodes with it and encodes back to the same build; and the generator writes exactly
 // the committed files.
 #include "DataFiles.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 using namespace datafiles;
 
@@ -30,6 +33,26 @@
 bool Matches(const char *Pattern, const QString &Text)
 {
     return QRegularExpression(QLatin1String(Pattern)).match(Text).hasMatch();
+}
+
+// The abbreviations of a list of attribute nodes, in the order of the list.
+QStringList AttrAbbrs(const TXmlNodeList &Nodes)
+{
+    QStringList abbrs;
+    for (const pugi::xpath_node &n : Nodes)
+        abbrs.append(AttrNodeAbbr(n.node()));
+    return abbrs;
+}
+
+// The ids of a list of skill nodes, ascending. A skill that is listed twice gives its id twice, so
+// comparing two such lists finds repeated skills as well as missing ones.
+QList<int> SkillIds(const TXmlNodeList &Nodes)
+{
+    QList<int> ids;
+    for (const pugi::xpath_node &n : Nodes)
+        ids.append(SkillNodeId(n.node()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Decimal text as the id lookups write numbers: no sign, no leading zero.
@@ -132,6 +155,10 @@
             QVERIFY2(!profKeys.contains(key.toInt()), qPrintable(key));
             QVERIFY2(profNameByAbbr.contains(value), qPrintable(value));
             profKeys.insert(key.toInt());
+            // The lookups agree with the entry. Two keys may share an abbreviation, so the way back
+            // only has to end at the same abbreviation, not at the same key.
+            QVERIFY2(ProfAbbrByKey(key.toInt()) == value, qPrintable(key));
+            QVERIFY2(ProfAbbrByKey(ProfKeyByAbbr(value)) == value, qPrintable(value));
         }
         // Keys 0 through 10 must all be present; with no duplicates and a maximum of 15, the table
         // therefore has 11 to 16 entries.
@@ -181,6 +208,9 @@
             QVERIFY2(!keyedAbbrs.contains(value), qPrintable(value));
             attrKeys.insert(key.toInt());
             keyedAbbrs.insert(value);
+            // No abbreviation is keyed twice, so the two lookups are exact inverses.
+            QVERIFY2(AttrAbbrByKey(key.toInt()) == value, qPrintable(key));
+            QVERIFY2(AttrKeyByAbbr(value) == key.toInt(), qPrintable(value));
         }
         // Exactly 42 keyed attributes. The loop after this requires every non-X attribute to be
         // keyed and no X attribute to be.
@@ -295,6 +325,7 @@
             const TXmlNode s = SkillNode(id);
             const QByteArray where = QStringLiteral("skill %1").arg(id).toUtf8();
             QVERIFY2(s, where.constData());
+            QCOMPARE(SkillNodeId(s), id);
             QCOMPARE(SkillNodeName(s), f.value(QStringLiteral("name")));
             QCOMPARE(SkillNodeType(s), f.value(QStringLiteral("type")));
             QCOMPARE(SkillNodeChap(s), chapters.value(f.value(QStringLiteral("campaign"))));
@@ -314,6 +345,79 @@
             QCOMPARE(SkillNodeEregen(s), -f.value(QStringLiteral("upkeep")).toInt());
             QCOMPARE(SkillNodeElite(s), f.value(QStringLiteral("elite")).toInt());
         }
+    }
+
+    // The profession list and each profession's attribute list: the elements of the document in
+    // their order, the same whether asked by name or by abbreviation, with no attribute left out.
+    void listsReachEveryProfessionAndAttribute()
+    {
+        const pugi::xpath_node_set profs = FDoc.select_nodes("//profession");
+        const pugi::xpath_node_set attributes = FDoc.select_nodes("//attribute");
+        const TXmlNodeList listedProfs = ProfessionNodes();
+        QCOMPARE(listedProfs.size(), profs.size());
+        size_t listedAttributes = 0;
+        for (size_t i = 0; i < profs.size(); ++i) {
+            const TXmlNode p = listedProfs[i].node();
+            const QString nom = Attr(profs[i].node(), "nom"), abbr = Attr(profs[i].node(), "abbr");
+            QVERIFY2(p == profs[i].node(), qPrintable(nom));
+            QCOMPARE(ProfNodeName(p), nom);
+            QCOMPARE(ProfNodeAbbr(p), abbr);
+            QCOMPARE(ProfAbbrByName(nom), abbr);
+
+            QStringList expected;
+            for (const pugi::xpath_node &a : attributes)
+                if (Attr(a.node(), "prof_abbr") == abbr)
+                    expected.append(Attr(a.node(), "abbr"));
+            const TXmlNodeList byAbbr = AttributesOfProfAbbr(abbr);
+            QVERIFY2(AttrAbbrs(byAbbr) == expected, qPrintable(nom));
+            QVERIFY2(AttrAbbrs(AttributesOfProfName(nom)) == expected, qPrintable(nom));
+            for (const pugi::xpath_node &a : byAbbr) {
+                const QString name = AttrNodeName(a.node());
+                QVERIFY2(AttrNodeProfAbbr(a.node()) == abbr, qPrintable(name));
+                QVERIFY2(AttrAbbrByName(name) == AttrNodeAbbr(a.node()), qPrintable(name));
+            }
+            listedAttributes += byAbbr.size();
+        }
+        // An attribute of a profession that is not listed would be in none of the lists above.
+        QCOMPARE(listedAttributes, attributes.size());
+    }
+
+    // The skill lists of every profession and attribute pair: together they hold each skill of the
+    // facts once, under the pair the facts give it.
+    void listsReachEverySkill()
+    {
+        // The ids by pair, written like prof_attr: "W-X" for the skills of W without attribute.
+        QMap<QString, QList<int>> expected;
+        for (const TRow &f : std::as_const(FSkills)) {
+            const QString prof = FProfAbbrByFactName.value(f.value(QStringLiteral("profession")));
+            const QString attribute = f.value(QStringLiteral("attribute"));
+            const QString attr = attribute == QLatin1String("None") ? QStringLiteral("X")
+                                                                    : AttrAbbrByName(attribute);
+            expected[prof + QLatin1Char('-') + attr].append(f.value(QStringLiteral("id")).toInt());
+        }
+        for (QList<int> &ids : expected)
+            std::sort(ids.begin(), ids.end());
+
+        const QStringList titles = AttrAbbrs(AttributesOfProfAbbr(QStringLiteral("X")));
+        size_t listed = 0;
+        for (const pugi::xpath_node &p : ProfessionNodes()) {
+            const QString prof = ProfNodeAbbr(p.node());
+            // A profession's own attributes, the title tracks and X for no attribute. The title
+            // tracks are the own attributes of X, so they are not added to X again.
+            QStringList attrs = AttrAbbrs(AttributesOfProfAbbr(prof));
+            if (prof != QLatin1String("X"))
+                attrs.append(titles);
+            attrs.append(QStringLiteral("X"));
+            for (const QString &attr : std::as_const(attrs)) {
+                const QString pair = prof + QLatin1Char('-') + attr;
+                const TXmlNodeList nodes = SkillsOfProfAttr(prof, attr);
+                // A pair without skills in the facts has an empty list on both sides.
+                QVERIFY2(SkillIds(nodes) == expected.value(pair), qPrintable(pair));
+                listed += nodes.size();
+            }
+        }
+        // A skill whose pair is never asked for would be missing from the total.
+        QCOMPARE(listed, size_t(FSkills.size()));
     }
 
     // The data rows carry only the index into FSamples, and the sample's name serves as the row
